Putting the built-in interface texts back is only half done today. Reset_UI_texts restores the message texts and forgets which windows were retitled, but captions, menus, component texts and grid titles written by earlier terms stay. A second Load_terms_file forgets the retitled windows too, yet keeps the earlier texts wherever the new file gives no term. A window can then show an English caption while the program treats it as Estonian. Both calls should return the texts that terms wrote to what stood there before, without overwriting a text the program has since changed itself.

The defect is a disagreement between two pieces of state. Apply_terms writes a term's text into a window and, for a caption or the first menu, records through Mark_retitled whether that text differs from the built-in one. Reset_UI_texts and Load_terms_file both call Retitled_windows().clear(), which drops that record, but neither touches the text in the window. After either call the window can still carry the foreign caption while the record says it was never retitled.

The record matters because other code acts on it. The table editor and the DNP converter configuration both choose between English and Estonian texts by asking Window_retitled_by_terms. If the mark is gone while the caption is still English, they put Estonian texts into an English window, and that mixture is what the mark exists to prevent.

Take a window built with the caption "Objektid" and a term line "Objects;". Applying it sets w->caption to "Objects" and marks the window. If Load_terms_file then runs with a file that no longer gives that term, the present code clears the mark and nothing writes the caption again, so "Objects" remains on an unmarked window. With the new code the load first puts "Objektid" back and clears the mark, so the caption and the mark agree again.

Message texts have a related gap, though only in the load. Reset_UI_texts already refills them from UI_text_defaults and clears their flags, but Load_terms_file does neither. If an earlier file turned a message into "Stopped" and the next one omits that term, "Stopped" stays, and so does the flag that says it came from the file. The comment above Load_terms_file states this openly. In a normal run the file is read once per start, so the flaw appears on a repeated load within one process or on a reset after terms were applied.

To undo a window text I need to know what it replaced. For captions Form_model offers Built_in_caption(), but components, menu items and grid columns have no equivalent. Building scratch windows to read their original texts, in the way Built_in_first_menu does for one menu, would mean constructing every window again just to read labels. Recording the previous text at the moment a term overwrites it is simpler and treats all kinds of target alike.

The record is a map from a Target to two strings: the text before the first term, and the text the last term wrote. A Target's address works as the key because Targets() builds its map once, as a static const object, and the vectors inside it never change afterwards. I say so in the comment at Targets(), since the bookkeeping now depends on it. I do not store Form_model pointers, because windows can be destroyed and created again; each one is looked up by name when it is needed.

The second string is there to protect later changes. A button's text or a caption may have been changed by the program after the term was applied, and putting the old text back over it would be a new bug. Restoring therefore happens only while the target still shows exactly what the term wrote. If a button went from "Saada" to "Send" by a term and the program then made it "Stop", a reset leaves "Stop" alone.

The same comparison covers repeated terms. If a caption goes from "Objektid" to "Objects" and then to "Items", the second application finds the text of the first one, so "Objektid" stays as the text to return to and only the written text becomes "Items". If the window was recreated in between, the application finds "Objektid" instead of "Objects" and takes what it found as the new starting point. Keeping only the latest previous text would get the first case wrong, since it would restore "Objects".

Reading and writing a target's text now happen in more than one situation, so I move the switch out of Apply_terms into a setter and give it a matching getter. The setter keeps the existing calls: Main_menu_at for menus, Comp for components, Set_title and Set_header for grids. The getter has to be careful with grids, because Target columns count from 1 while header and column_titles are indexed from 0, and either list may be shorter than the column asked for. A missing entry reads as empty. If a term created a title where there was none, the reset leaves an empty title, not a shortened list.

The two marking rules stay in Apply_terms, because they describe what a term does and must not run when a text is restored. The menu rule still compares with Built_in_first_menu() and applies only to the path {1}, and the caption rule still compares with Built_in_caption(). The marks themselves come out as they do today.

Load_terms_file can then simply call Reset_UI_texts before anything else. The order relative to Set_default_grid_titles matters. If the defaults went in first, a header whose default happens to equal the text an earlier term wrote would look untouched since that term, and the restoring step would replace it with whatever stood there before, possibly an empty cell. Taking the old terms back first and then writing the defaults avoids that.

One consequence is worth stating. UI_text returns a writable reference, so a message text assigned directly before a load is now replaced by its default when the file does not supply it. Apply_terms is the intended way to set these texts, and the load is supposed to begin from the built-in ones, so I accept this. Reset_UI_texts already overwrites such assignments.

Calling Reset_UI_texts very early stays safe. With nothing recorded, the restoring loop has no iterations and does not look up any window. A window that no longer exists is skipped, and its entry is dropped with the others when the map is cleared, so nothing stale is carried into the next load.

Tests should apply a caption, a menu, a component, a title and a header term, call Reset_UI_texts, and expect the earlier texts together with a false Window_retitled_by_terms. Another should load one file, load a second that omits some terms, and expect the built-in texts and a false UI_text_from_file for those. Two more cases deserve a check: applying a term twice before the reset, and a component text changed by hand after the term, which has to survive. A window destroyed and created again between the term and the reset should keep the text it was built with.

@@ -2,10 +2,11 @@
  * Gives the windows and messages of the user interface their texts from terms.txt, where the
  * position of a line, not a key in it, is the number of the term. A map built once ties each used
  * number to its targets: menu items, window captions, components, grid columns or message texts.
- * Load_terms_file puts the built-in grid headers in place, then counts and checks the lines and
- * passes each usable one to Apply_terms, which writes into the window models. Message texts live
- * in arrays parallel to the default table and are read through UI_text. A window must exist before
- * the load, since targets in a missing window are skipped.
+ * Load_terms_file takes back what earlier terms set and puts the built-in grid headers in place,
+ * then counts and checks the lines and passes each usable one to Apply_terms, which writes into
+ * the window models and remembers the texts it replaces. Message texts live in arrays parallel to
+ * the default table and are read through UI_text. A window must exist before the load, since
+ * targets in a missing window are skipped.
  */
 #include "core/UI_terms.h"
 
@@ -105,7 +106,9 @@
 
 using Target_map = std::map<int, std::vector<Target>>;
 
-// Which term sets what. Numbers not in the map set nothing.
+// Which term sets what. Numbers not in the map set nothing. The map never changes once it is
+// built, so the address of a target in it stays valid and can stand for the target (see
+// Changed_targets).
 const Target_map& Targets() {
   // Several targets may share one number, hence a vector for each. The targets keep bare pointers
   // to their names, so these must be string literals or otherwise outlive the map.
@@ -286,6 +289,90 @@
   return caption;
 }
 
+// The text the target shows in its window now; empty for a component, grid column or menu item
+// that is not there.
+std::string Target_text(Form_model& w, const Target& t) {
+  // Columns count from 1, the lists of a grid from 0, and a list may end before the column.
+  const auto cell = [&](const std::vector<std::string>& texts) {
+    const size_t i = static_cast<size_t>(t.column) - 1;
+    return i < texts.size() ? texts[i] : std::string();
+  };
+  switch (t.kind) {
+    case Target::Menu: {
+      const Ui_menu_item* item = Main_menu_at(w, t.menu_path);
+      return item ? item->caption : std::string();
+    }
+    case Target::Caption:
+      return w.caption;
+    case Target::Component:
+      return w.Has(t.name) ? w.Comp(t.name).text : std::string();
+    case Target::Title:
+      return cell(w.Grid(t.name).column_titles);
+    case Target::Header:
+      return cell(w.Grid(t.name).header);
+    // A message text belongs to no window.
+    case Target::Text:
+      break;
+  }
+  return {};
+}
+
+// Writes the text into the window; a menu item that is not there is left out.
+void Set_target_text(Form_model& w, const Target& t, const std::string& text) {
+  switch (t.kind) {
+    case Target::Menu:
+      if (Ui_menu_item* item = Main_menu_at(w, t.menu_path)) item->caption = text;
+      break;
+    case Target::Caption:
+      w.caption = text;
+      break;
+    case Target::Component:
+      w.Comp(t.name).text = text;
+      break;
+    case Target::Title:
+      w.Grid(t.name).Set_title(static_cast<size_t>(t.column), text);
+      break;
+    case Target::Header:
+      w.Grid(t.name).Set_header(static_cast<size_t>(t.column), text);
+      break;
+    // A message text belongs to no window; the case keeps the switch complete over all kinds.
+    case Target::Text:
+      break;
+  }
+}
+
+// What a term did to a target in a window.
+struct Target_change {
+  std::string before;   // the text to go back to
+  std::string written;  // the text of the last term applied
+};
+
+// The window targets that terms have set since the last reset, by their address in Targets().
+std::map<const Target*, Target_change>& Changed_targets() {
+  static std::map<const Target*, Target_change> changes;
+  return changes;
+}
+
+void Remember_change(const Target& t, const std::string& before, const std::string& written) {
+  const auto [it, added] = Changed_targets().try_emplace(&t, Target_change{before, written});
+  if (added) return;
+  // A text that an earlier term wrote is not one to go back to. Any other text was put there
+  // since, by the program or because the window was created again, and is the one to keep.
+  if (before != it->second.written) it->second.before = before;
+  it->second.written = written;
+}
+
+// Puts back the window texts that terms replaced. A target that no longer shows what its term
+// wrote has been changed by the program since and is left alone.
+void Take_back_window_texts() {
+  for (const auto& [target, change] : Changed_targets()) {
+    Form_model* w = Window(target->window);
+    if (w && Target_text(*w, *target) == change.written) Set_target_text(*w, *target, change.before);
+  }
+  Changed_targets().clear();
+  Retitled_windows().clear();
+}
+
 }  // namespace
 
 bool Is_UI_text_term(int term) { return UI_text_index(term) >= 0; }
@@ -308,13 +395,14 @@
   return i >= 0 && UI_text_set_by_file()[static_cast<size_t>(i)];
 }
 
-// Restores the message texts and clears both records of what the file changed. Captions, menus and
-// grid headers already written into the windows stay as they are.
+// Restores the message texts and the captions, menus, component texts and grid titles that terms
+// wrote into the windows, and clears the records of what the terms changed. With nothing recorded
+// no window is looked up, so it may be called before any exists.
 void Reset_UI_texts() {
   auto& v = UI_text_values();
   for (size_t i = 0; i < v.size(); ++i) v[i] = UI_text_defaults[i].text;
   UI_text_set_by_file().fill(false);
-  Retitled_windows().clear();
+  Take_back_window_texts();
 }
 
 bool Window_retitled_by_terms(const std::string& window) { return Retitled_windows().count(window) > 0; }
@@ -366,39 +454,23 @@
     // Only this target is skipped; the others of the same term, perhaps in another window, are
     // still set.
     if (!w) continue;
-    switch (t.kind) {
-      case Target::Menu:
-        // The main window's caption is no term: its first menu tells the
-        // language its texts are read in.
-        if (t.menu_path == std::vector<int>{1}) Mark_retitled(t.window, text != Built_in_first_menu());
-        if (Ui_menu_item* item = Main_menu_at(*w, t.menu_path)) item->caption = text;
-        break;
-      case Target::Caption:
-        // Compares with the built-in caption and not the current one, so applying the same term
-        // again gives the same mark.
-        Mark_retitled(t.window, text != w->Built_in_caption());
-        w->caption = text;
-        break;
-      case Target::Component:
-        w->Comp(t.name).text = text;
-        break;
-      case Target::Title:
-        w->Grid(t.name).Set_title(static_cast<size_t>(t.column), text);
-        break;
-      case Target::Header:
-        w->Grid(t.name).Set_header(static_cast<size_t>(t.column), text);
-        break;
-      // Never reached, as Text targets leave the loop round above; it keeps the switch complete
-      // over all kinds.
-      case Target::Text:
-        break;
-    }
+    // The main window's caption is no term: its first menu tells the
+    // language its texts are read in.
+    if (t.kind == Target::Menu && t.menu_path == std::vector<int>{1})
+      Mark_retitled(t.window, text != Built_in_first_menu());
+    // Compares with the built-in caption and not the current one, so applying the same term
+    // again gives the same mark.
+    if (t.kind == Target::Caption) Mark_retitled(t.window, text != w->Built_in_caption());
+    const std::string before = Target_text(*w, t);
+    Set_target_text(*w, t, text);
+    Remember_change(t, before, text);
   }
 }
 
 // Covers the StringGrid headers only; the DBGrid titles get no default here. It overwrites
 // whatever headers are there, so it has to run before the terms are applied, and a column without
-// a usable term then shows its default.
+// a usable term then shows its default. Earlier terms must be taken back before it runs: a default
+// equal to the text of such a term would pass for that text and be replaced by what stood before.
 void Set_default_grid_titles() {
   struct Defaults {
     const char* window;
@@ -460,12 +532,12 @@
 constexpr int64_t Terms_file_max_bytes = int64_t{1} << 20;
 }  // namespace
 
-// Message texts and captions set by an earlier load are not reset here, so a term that the file no
-// longer gives keeps its earlier value unless Reset_UI_texts or the owner of the window restores
-// it.
+// Starts from the built-in texts each time: what earlier terms set is taken back first, so a term
+// that the file no longer gives does not keep its earlier value, and the retitled marks agree with
+// the captions shown.
 void Load_terms_file() {
+  Reset_UI_texts();
   Set_default_grid_titles();
-  Retitled_windows().clear();
 
   const std::string path = Working_folder + "terms.txt";
   std::string bytes, error;
